Some decisions in TDBEdit are hard to read where they stand. The key handler works out the would-be text inline, and the focus-out callback mixes its conditions for taking the focus back with the act of doing so. The rule for which field kinds are numeric is also spelled out separately from EsTipoNumerico, and the field's alignment is combined twice in a row. Please tidy this so that each of these decisions is stated once and the handlers read as short steps. Typing, validation, selection and focus must behave exactly as they do today.

The weakness here is one of structure, not of results. The key handler, the validator factory, the state refresh and the two focus handlers each give correct answers, but they bury small decisions inside longer code or state the same decision in two forms. Someone who changes one of them has to work out first which lines decide and which lines act. I want to separate the two without altering any outcome.

The clearest case is the key handler. Before any edit starts, it checks that there is a validator and that the key types one printable character. It then copies the text, removes the selection if there is one, inserts the character and asks the validator about the result. All of that answers a single yes or no question: would this character make the text invalid? The handler needs that answer and nothing else, because neither candidato nor posicion is used afterwards. That makes it a natural function, ValidadorRechazaTecla, which takes the line edit and the event.

An example fixes the behaviour I must keep. Take an integer field showing "12" with the cursor at position 2. Typing "E" builds "12E", which the pattern [-+]?\d* cannot match, so the validator answers Invalid and the event is accepted without reaching the dataset. With the new function the same candidate "12E" is built, the function answers true, and the handler accepts the event and returns. Typing "3" builds "123", the function answers false, and the handler goes on to TeclaModificaTexto as it does now.

The selection branch deserves the same care. If the field shows "12", all of it selected, and the user types "-", the present code starts from selectionStart() at 0, removes two characters and validates "-". That matches the pattern, so the key passes. Without the removal the candidate would be "-12" or "12-" depending on the cursor, and the second is refused. The new function keeps the order of these steps: it takes the cursor position first, replaces it with the selection start when there is a selection, then removes and then inserts.

The second case is the numeric rule. ValidadorDeCampo lists Integer, SmallInt, BigInt, Decimal and Float in its switch, while focusInEvent asks fw::db::EsTipoNumerico. That function answers true for exactly those same five kinds, so the file holds two statements of one rule. Both places also guard against a missing field, each in its own way. A small EsCampoNumerico, which takes a field pointer and answers false for a null one, serves both.

With that in place, the validator factory has one distinction left to make: whether the kind admits decimals. Decimal and Float take [-+]?[\d.,]*, and the remaining numeric kinds take [-+]?\d*. I choose the pattern from a boolean and build the QRegularExpressionValidator in one place instead of two. The comment about the exponent stays next to the pattern choice, because it explains why "E" is missing from the decimal pattern, and a reader who doesn't find it there might add the letter in good faith.

Checking values against both forms: a Decimal field still gets a validator that lets "12," through, and an Integer field gets one that refuses it. A Text field still gets nullptr, and so does a null pointer. The grid also calls ValidadorDeCampo for its cell editors and tests the result before using it, so the nullptr answer and the function's signature both have to stay as they are.

There is one consequence for the future. If somebody adds a new numeric kind to EsTipoNumerico, today's switch would fall to its default and give no validator, whereas the new code would give the whole-number one. No existing kind is affected, and I think it is the better starting point, since the field would already be treated as a number on entry. Whoever adds such a kind with decimals must still extend the conDecimales test.

The third case is the callback that runs after a refused text. It reads the Modified flag, the visibility and enabled state of the edit, and then the widget that now has the focus. It gives up if that widget sits in a pop-up window or belongs to another form. Apart from Modified, these conditions concern widgets and not the data link, so I gather them in PuedeRecuperarFoco. The callback then says that with pending text and a focus that may come back, it sets the focus and selects everything.

Turning the two negative exits into a positive answer is where a slip is easiest, so I check it by cases. With no focus widget at all, the present code goes on to setFocus, so the function must answer true when foco is null. With a focus widget in a window of type Qt::Popup it stops, so the answer is false. With a focus widget outside any pop-up, the answer is whether FormaDe gives the same form for both. The conversion is therefore foco null, or not a pop-up and the same form. The checks must also keep running inside the queued call, because the focus widget matters at that moment and not when focusOutEvent starts.

MirarEstado needs less. It combines campo->Alignment with Qt::AlignVCenter once to compare and again to set, and it packs the length rule into one long conditional. I name both values and return early when there is no field. The guards that avoid setting an unchanged alignment or length remain, with their comment, because setting either again would drop the user's selection. A Text field of size 40 still gets a maximum of 40, and a Text field of size 0 or a field of another kind still gets 32767.

I considered making these helpers private methods of TDBEdit. That would mean declaring them in the class, which changes the header for code that needs nothing private: the functions work with the public interface of QLineEdit, QWidget and TField. An unnamed namespace keeps them local to this source file. I also leave the printable test of TeclaModificaTexto apart from the one in ValidadorRechazaTecla. The latter requires exactly one character and does not look at modifiers, so merging them could change which keys are refused.

No new test is needed to show a difference, since there should be none, but a few checks would pin the behaviour down. One should type "E" into an integer and a decimal field and expect the text and the dataset state to stay put. Another should replace a full selection with "-". For the focus, a refused text should bring the cursor back when the focus moves within the form and leave it alone when it moves to another form. The validator factory can be checked directly with a null field, a text field and both groups of numeric kinds.

@@ -14,6 +14,44 @@
 #include <utility>
 
 namespace fw::ui {
+
+namespace {
+
+// A field that exists and holds a number.
+bool EsCampoNumerico(const fw::dataset::TField* Campo)
+{
+    return Campo && fw::db::EsTipoNumerico(Campo->DataType());
+}
+
+// Whether a key types a character that the edit's validator refuses, put
+// in place of the selection or, without one, at the cursor.
+bool ValidadorRechazaTecla(const QLineEdit& Edit, const QKeyEvent* Evento)
+{
+    const QString tecleado = Evento->text();
+    if (!Edit.validator() || tecleado.size() != 1 || !tecleado.at(0).isPrint())
+        return false;
+    QString candidato = Edit.text();
+    int posicion = Edit.cursorPosition();
+    if (Edit.hasSelectedText()) {
+        posicion = Edit.selectionStart();
+        candidato.remove(posicion, Edit.selectedText().size());
+    }
+    candidato.insert(posicion, tecleado);
+    return Edit.validator()->validate(candidato, posicion) == QValidator::Invalid;
+}
+
+// Whether a control that lost the focus may take it back: it can receive
+// it, and the focus is nowhere or in another control of the same form, not
+// in a pop-up.
+bool PuedeRecuperarFoco(const QWidget& Control)
+{
+    if (!Control.isVisible() || !Control.isEnabled())
+        return false;
+    const QWidget* foco = QApplication::focusWidget();
+    return !foco || (foco->window()->windowType() != Qt::Popup && FormaDe(foco) == FormaDe(&Control));
+}
+
+} // namespace
 
 bool TeclaModificaTexto(QKeyEvent* Evento)
 {
@@ -52,35 +90,30 @@
 {
     setReadOnly(link_->ReadOnlyNow());
     const fw::dataset::TField* campo = link_->Field();
-    if (campo) {
-        // Both would drop the user's selection when set again.
-        if (alignment() != (campo->Alignment | Qt::AlignVCenter))
-            setAlignment(campo->Alignment | Qt::AlignVCenter);
-        const int largo = campo->DataType() == fw::db::TColumnKind::Text && campo->Size() > 0 ? campo->Size() : 32767;
-        if (maxLength() != largo)
-            setMaxLength(largo);
-    }
+    if (!campo)
+        return;
+    const Qt::Alignment alineacion = campo->Alignment | Qt::AlignVCenter;
+    const bool conLimite = campo->DataType() == fw::db::TColumnKind::Text && campo->Size() > 0;
+    const int largo = conLimite ? campo->Size() : 32767;
+    // Both would drop the user's selection when set again.
+    if (alignment() != alineacion)
+        setAlignment(alineacion);
+    if (maxLength() != largo)
+        setMaxLength(largo);
 }
 
 QValidator* ValidadorDeCampo(const fw::dataset::TField* Campo, QObject* Padre)
 {
-    if (!Campo)
+    if (!EsCampoNumerico(Campo))
         return nullptr;
     using fw::db::TColumnKind;
-    switch (Campo->DataType()) {
-    case TColumnKind::Integer:
-    case TColumnKind::SmallInt:
-    case TColumnKind::BigInt:
-        return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?\\d*")), Padre);
-    case TColumnKind::Decimal:
-    case TColumnKind::Float:
-        // A number the user types never takes an exponent: an "E" would
-        // only make a text its field refuses ("30E") or a figure nobody
-        // meant. Files and imports read theirs through the field itself.
-        return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[\\d.,]*")), Padre);
-    default:
-        return nullptr;
-    }
+    const TColumnKind tipo = Campo->DataType();
+    const bool conDecimales = tipo == TColumnKind::Decimal || tipo == TColumnKind::Float;
+    // A number the user types never takes an exponent: an "E" would
+    // only make a text its field refuses ("30E") or a figure nobody
+    // meant. Files and imports read theirs through the field itself.
+    const QString patron = conDecimales ? QStringLiteral("[-+]?[\\d.,]*") : QStringLiteral("[-+]?\\d*");
+    return new QRegularExpressionValidator(QRegularExpression(patron), Padre);
 }
 
 void TDBEdit::MostrarCampo()
@@ -107,18 +140,9 @@
     if (CancelarEdicionConEscape(*link_, Evento))
         return;
     // A character the field cannot hold is refused before any edit starts.
-    if (validator() && Evento->text().size() == 1 && Evento->text().at(0).isPrint()) {
-        QString candidato = text();
-        int posicion = cursorPosition();
-        if (hasSelectedText()) {
-            posicion = selectionStart();
-            candidato.remove(posicion, selectedText().size());
-        }
-        candidato.insert(posicion, Evento->text());
-        if (validator()->validate(candidato, posicion) == QValidator::Invalid) {
-            Evento->accept();
-            return;
-        }
+    if (ValidadorRechazaTecla(*this, Evento)) {
+        Evento->accept();
+        return;
     }
     if (TeclaModificaTexto(Evento) && !link_->Edit()) {
         MirarEstado();
@@ -133,7 +157,7 @@
 {
     QLineEdit::focusInEvent(Evento);
     seleccionarAlSoltar_ = false;
-    if (!link_->Field() || !fw::db::EsTipoNumerico(link_->Field()->DataType()))
+    if (!EsCampoNumerico(link_->Field()))
         return;
     if (Evento->reason() == Qt::MouseFocusReason)
         seleccionarAlSoltar_ = true; // the press places the caret after this
@@ -168,10 +192,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!link_->Modified || !isVisible() || !isEnabled())
-                return;
-            const QWidget* foco = QApplication::focusWidget();
-            if (foco && (foco->window()->windowType() == Qt::Popup || FormaDe(foco) != FormaDe(this)))
+            if (!link_->Modified || !PuedeRecuperarFoco(*this))
                 return;
             setFocus(Qt::OtherFocusReason);
             selectAll();
